Converting an interface address to text and prefix length spells out the same steps twice, once for IPv4 and once for IPv6, so a fix to one copy can miss the other. Have those steps written once, with unchanged results for both families.

ToAddress has two branches that do the same work. Each casts addr to its socket address type, passes the address field to inet_ntop, casts netmask to the same type, and takes either PrefixLength of the mask bytes or a fixed fallback, 32 for IPv4 and 128 for IPv6. The real differences between the families are where the address bytes sit and how many there are, yet prefix is declared uninitialised and assigned in two places because of the split.

I want to isolate that one difference in a small helper, AddressBytes, which returns a span over the bytes for a given family. ToAddress can then call inet_ntop once and PrefixLength once. The fallback follows from the span size: 4 bytes give 32 and 16 bytes give 128, so the two literals are no longer needed. A template over the socket address type would also remove the duplication, but it would still need the field and the family passed in, which is more machinery than two casts deserve.

The family has to come from addr for both calls. The present lines interpret netmask by the family of addr and never look at the netmask's own sa_family, so AddressBytes takes the family as a parameter instead of reading it from its argument. A null netmask must not reach the helper, hence the check stays in ToAddress. One subtle point is that the present else branch passes AF_INET6 literally, while the new call passes the family itself. These agree as long as only the two IP families arrive, which the caller probably ensures but is worth checking.

For 192.168.1.10 with mask 255.255.255.0, both versions give that text and 24. For fe80::1 without a netmask, both give fe80::1 and 128. The existing tests exercise PrefixLength directly, and that function keeps its role. A test of the conversion itself should pin both families, each with and without a netmask.

@@ -30,24 +30,27 @@
 constexpr std::string_view kNoAdapter = "No network adapter found besides lo";
 constexpr std::string_view kListingFailed = "Unable to list the network adapters";
 
+// The address bytes, in network order, of addr read as a socket address of
+// the given family, AF_INET or AF_INET6, whatever family addr itself states.
+std::span<const unsigned char> AddressBytes(int family, const sockaddr* addr) {
+  if (family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
+    return {reinterpret_cast<const unsigned char*>(&in->sin_addr), 4};
+  }
+  return {reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr.s6_addr, 16};
+}
+
 std::string NoAddress(const std::string& name) { return "Adapter " + name + " has no IP address"; }
 
 // The address of an AF_INET or AF_INET6 entry as text (IPv6 without its
 // zone) with its prefix length; a missing netmask counts as a host address.
 AdapterAddress ToAddress(const sockaddr* addr, const sockaddr* netmask) {
   char text[INET6_ADDRSTRLEN] = "";
-  int prefix;
-  if (addr->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
-    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    const auto* mask = reinterpret_cast<const sockaddr_in*>(netmask);
-    prefix = mask ? PrefixLength({reinterpret_cast<const unsigned char*>(&mask->sin_addr), 4}) : 32;
-  } else {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    const auto* mask = reinterpret_cast<const sockaddr_in6*>(netmask);
-    prefix = mask ? PrefixLength({mask->sin6_addr.s6_addr, 16}) : 128;
-  }
+  const int family = addr->sa_family;
+  const std::span<const unsigned char> bytes = AddressBytes(family, addr);
+  ::inet_ntop(family, bytes.data(), text, sizeof text);
+  const int prefix = netmask ? PrefixLength(AddressBytes(family, netmask))
+                             : static_cast<int>(bytes.size() * 8);
   return AdapterAddress{text, prefix};
 }
 
